Most PNG export tests accept a file because Qt reads it back, or because its bytes equal what Qt's writer makes. Only the test of a placed picture at 1200 dpi also asks libpng and checks the zlib stream. A one-bit or palette PNG that Qt tolerates but another reader rejects could therefore pass. Hold the one-bit, zoned, banded and previously stopped PNG exports to that same standard, pixels included. A zoned plate should also show the same picture when exported in taller bands and at the default band height. Keep the existing expectations.

The strictest PNG check in these tests belongs to the placed picture at 1200 dpi. It decodes the file with `test::ReadWithLibpng`, passes it to `test::StreamFaults`, decodes it again with `QImage::fromData`, and compares both decoded pictures with `RgbCanvas` row by row. That is the right standard for a file other programs will open, but it is written inline in one test and assumes three bytes per pixel.

The other PNG tests ask for less. The one-bit test at 600 dpi looks at the size and the horizontal resolution after a Qt decode. The zoned palette test compares pixels, but only as Qt decodes them. The banded one-bit test compares bytes with `WholeCanvasPng`, which is strong, yet it takes Qt's writer as the sole authority. The test of a stopped export only asks that the finished file is no longer the text `previous`.

The gap matters because a lenient reader can produce the right pixels from a file with a defect in its chunks or its zlib stream. `StreamFaults` is documented to find mismatched CRCs, image data chunks split by others, and a stream that ends early or late. `ReadWithLibpng` stops on any warning as well as any error. Both already exist in the test support code, so what is missing is their use on the other kinds of PNG.

I put the whole comparison into one function, `PngFaults`, which takes the file and the expected picture and returns a string that is empty when nothing is wrong. This follows the convention of `StreamFaults`. It also lets each caller write a single `EXPECT_EQ` against an empty string and stream its own context, such as `params.name`. A void helper full of `ASSERT_` macros would return only from itself, and its failures would point at the helper's lines instead of the caller's. Copying the loops into each test would be worse still, since every copy would need its own row length.

The row length is the one part of the present check that does not carry over. `StreamFaults` wants the number of filtered bytes, which is one filter byte per row plus the packed pixels. The picture test computes `(rowBytes + 1)` times the height with `rowBytes` as three times the width, and that is right only for 8-bit RGB. The function has to derive the figure from the bit depth and colour type, which the tests already read at offsets 24 and 25 of the file.

Take a row of 10 pixels. With the present RGB formula it is 31 bytes. Under the new lines an RGB file gives 24 bits per pixel, so (240 + 7) / 8 + 1 is 31 again. An 8-bit palette file gives (80 + 7) / 8 + 1, which is 11, and a one-bit file gives (10 + 7) / 8 + 1, which is 3. Rounding up before adding the filter byte covers widths that are not a multiple of eight.

The order inside the function matters too. The header bytes are indexed only after libpng has raised no complaint and both decoded sizes match the expected one, so a short or empty file never has its bytes 24 and 25 read. The size check also precedes the row comparison, because comparing rows of different lengths would run past a buffer. If Qt cannot read the file, its image is null and its size differs, so that case ends at the same check.

The expected picture comes from two sources. Coloured exports are compared with `RgbCanvas`, and one-bit exports with `BlackAndWhite` of the print canvas from `RenderScale`. `PngFaults` converts whatever it is given to `Format_RGB888`, which keeps pure black and white exact. I do not use `RgbCanvas` for the one-bit files, because the print canvas is what a one-bit file is made to show and the banded test already compares against it.

`RgbCanvas` currently stands just before the zoned palette test. The stopped export and the test with hatching and colours come earlier in the file and now need it, so it moves up next to the byte readers, with its body unchanged. A forward declaration would also work, but keeping the canvas and the comparison side by side is easier to read.

In the zoned palette test I also vary the bands. Today each case is exported once with 7 rows per band. The new lines export each case with 7, 64 and 0 rows, where 0 leaves the choice to the export, as `ExportOptions` documents. For the case named "two zones", the present lines check the colour type, the palette and Qt's pixels for the 7-row file only. Under the new lines the same four palette colours and the same picture are required of all three files. The expected canvas is painted once per case, outside the inner loop.

This also gives coloured files the kind of check the one-bit files get from the banded test, where 7-row bands are compared with the whole canvas. A fault that appears only where a band of another height ends would show up as a count of differing rows. I leave the byte comparison of coloured files alone, because different band heights could probably lead to different compression batches without making the picture wrong.

The stopped export gains a check for the name ending in `.png` only, since the other formats in that loop are not PNG files. It reads the file written after the cancelled attempt and compares it with `RgbCanvas` at `options.dpi`, which is 600 there. A second run that reports complete progress yet leaves a damaged picture then fails, where today it would pass.

No existing expectation is weakened. The picture test still asks libpng for colour type 2, through a separate decode that costs little at this size, and its complaint, size, stream and row checks all happen inside `PngFaults`. I do not ask libpng for the colour type of palette files, because whether the support code reports the type before or after the colours are looked up still has to be checked. The byte at offset 25 already settles the type in the zoned palette test.

What these tests should pin down is that each of these PNG exports can be read by libpng without complaint, inflates to exactly the expected number of bytes, and shows the expected pixels in both readers. When one fails, the returned string says whether libpng, the stream, the size or the rows are at fault, and for rows it gives a separate count for each reader. That separation tells a fault in the file apart from a disagreement between readers. One assumption remains: that `ReadWithLibpng` unpacks one-bit palettes as well as 8-bit ones, which its documented promise of looked-up palette colours implies.

@@ -37,6 +37,49 @@
 }
 std::uint16_t U16(const QByteArray& b, int at) {
     return qFromLittleEndian<std::uint16_t>(b.constData() + at);
+}
+
+// The whole print canvas in colour, as RGB rows, a band at once.
+QImage RgbCanvas(const Scene& scene, int dpi) {
+    BandedCanvas canvas(scene, ReferenceDevice::ForDpi(dpi), BandPixels::Rgb);
+    const CanvasGeometry& g = canvas.geometry();
+    QImage image(g.pixelWidth, g.pixelHeight, QImage::Format_RGB888);
+    std::vector<uchar> rows(std::size_t(g.pixelHeight) * std::size_t(canvas.rowBytes()));
+    canvas.render(0, g.pixelHeight, rows.data());
+    for (int y = 0; y < g.pixelHeight; ++y)
+        std::copy_n(rows.data() + y * canvas.rowBytes(), canvas.rowBytes(), image.scanLine(y));
+    return image;
+}
+
+// What is wrong with a PNG file that should show the expected picture: what libpng or the walk
+// of its zlib stream objects to, or how many rows libpng and Qt's reader see otherwise. Empty
+// when nothing is.
+std::string PngFaults(const QByteArray& file, const QImage& expected) {
+    const test::DecodedPng decoded = test::ReadWithLibpng(file);
+    if (!decoded.complaint.empty()) return "libpng: " + decoded.complaint;
+    const QImage qt = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB888);
+    if (QSize(decoded.width, decoded.height) != expected.size() || qt.size() != expected.size())
+        return "not the size of the expected picture";
+
+    // A filtered row is a filter byte and the packed pixels; the bit depth and the colour type
+    // in the IHDR chunk say how many bits a pixel takes: three samples in RGB, else one.
+    const std::size_t bitsPerPixel = std::size_t(file[24]) * (int(file[25]) == 2 ? 3 : 1);
+    const std::size_t filteredRow = (std::size_t(expected.width()) * bitsPerPixel + 7) / 8 + 1;
+    const std::string stream =
+        test::StreamFaults(file, filteredRow * std::size_t(expected.height()));
+    if (!stream.empty()) return "stream: " + stream;
+
+    const QImage rgb = expected.convertToFormat(QImage::Format_RGB888);
+    const auto rowBytes = std::size_t(rgb.width()) * 3;
+    int byLibpng = 0, byQt = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* want = rgb.constScanLine(y);
+        byLibpng += std::memcmp(decoded.rgb.data() + std::size_t(y) * rowBytes, want, rowBytes) != 0;
+        byQt += std::memcmp(qt.constScanLine(y), want, rowBytes) != 0;
+    }
+    if (byLibpng == 0 && byQt == 0) return "";
+    return "differing rows: " + std::to_string(byLibpng) + " by libpng, " + std::to_string(byQt) +
+           " by Qt";
 }
 
 TEST(BmpResolutionRegression, AWideCanvasDoesNotOverflow) {
@@ -123,6 +166,10 @@
         ComputeCanvasGeometry(state_, ReferenceDevice::ForDpi(600), PaintMode::Print);
     EXPECT_EQ(image.size(), QSize(g.pixelWidth, g.pixelHeight));
     EXPECT_NEAR(image.dotsPerMeterX(), 23622, 30);
+    // Every reader sees the print canvas in it.
+    const RenderResult whole = RenderScale(state_, ReferenceDevice::ForDpi(600), PaintMode::Print);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(PngFaults(png, BlackAndWhite(whole.canvas.image)), "");
 }
 
 // What pdfinfo reads of a PDF: each page's size in points, from its box; none when an offset of
@@ -295,6 +342,10 @@
             }).ok());
         EXPECT_EQ(last, whole);
         EXPECT_NE(read(name), QByteArray("previous"));
+        // The export after the stopped one is whole.
+        if (QString(name).endsWith(".png")) {
+            EXPECT_EQ(PngFaults(read(name), RgbCanvas(state_, options.dpi)), "");
+        }
         ASSERT_TRUE(QFile::remove(path(name)));
     }
 }
@@ -341,6 +392,8 @@
             << params.name;
         ASSERT_TRUE(ExportPicture(banded, path("banded.png"), 300, 7).ok());
         EXPECT_EQ(read("banded.png"), WholeCanvasPng(whole.canvas)) << params.name;
+        EXPECT_EQ(PngFaults(read("banded.png"), BlackAndWhite(whole.canvas.image)), "")
+            << params.name;
         // The bands are laid out on the canvas of one rendering.
         EXPECT_EQ(BandedCanvas(banded, ReferenceDevice::ForDpi(300)).geometry(),
                   whole.canvas.geometry);
@@ -366,6 +419,7 @@
     ASSERT_EQ(png.size(), bmp.size());
     ASSERT_FALSE(png.isNull());
     EXPECT_NEAR(png.dotsPerMeterX(), 11811, 30);  // 300 dpi
+    EXPECT_EQ(PngFaults(pngBytes, RgbCanvas(state_, 300)), "");
 
     // The whole print canvas made one-bit hatches the same way.
     const RenderResult whole = RenderScale(state_, ReferenceDevice::ForDpi(300), PaintMode::Print);
@@ -434,6 +488,10 @@
     ASSERT_GT(plain.size(), 33);
     EXPECT_EQ(int(plain[24]), 1);
     EXPECT_EQ(int(plain[25]), 3);  // a palette of black and white
+    const RenderResult unzoned =
+        RenderScale(state_, ReferenceDevice::ForDpi(300), PaintMode::Print);
+    ASSERT_TRUE(unzoned.ok());
+    EXPECT_EQ(PngFaults(plain, BlackAndWhite(unzoned.canvas.image)), "");
 }
 
 // The colours of a PNG's palette chunk as 0xRRGGBB; empty when it has none.
@@ -446,18 +504,6 @@
         colours.push_back(std::uint32_t(uchar(png[i])) << 16 |
                           std::uint32_t(uchar(png[i + 1])) << 8 | uchar(png[i + 2]));
     return colours;
-}
-
-// The whole print canvas in colour, as RGB rows, a band at once.
-QImage RgbCanvas(const Scene& scene, int dpi) {
-    BandedCanvas canvas(scene, ReferenceDevice::ForDpi(dpi), BandPixels::Rgb);
-    const CanvasGeometry& g = canvas.geometry();
-    QImage image(g.pixelWidth, g.pixelHeight, QImage::Format_RGB888);
-    std::vector<uchar> rows(std::size_t(g.pixelHeight) * std::size_t(canvas.rowBytes()));
-    canvas.render(0, g.pixelHeight, rows.data());
-    for (int y = 0; y < g.pixelHeight; ++y)
-        std::copy_n(rows.data() + y * canvas.rowBytes(), canvas.rowBytes(), image.scanLine(y));
-    return image;
 }
 
 // A zoned plate's PNG is a palette of its colours while they fit one, RGB when they do not,
@@ -502,19 +548,17 @@
         scene.symbols = LoadSymbolImages();
         if (!c.symbol.isNull()) scene.symbols.data = c.symbol;
         scene.params.ext.zones = c.zones;
-        ASSERT_TRUE(ExportPicture(scene, path("zoned.png"), 300, 7).ok()) << c.name;
-        const QByteArray bytes = read("zoned.png");
-        ASSERT_GT(bytes.size(), 33) << c.name;
-        EXPECT_EQ(int(bytes[25]), c.colourType) << c.name;
-        EXPECT_EQ(PaletteOf(bytes), c.palette) << c.name;
-        const QImage decoded = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888);
         const QImage expected = RgbCanvas(scene, 300);
-        ASSERT_EQ(decoded.size(), expected.size()) << c.name;
-        int differing = 0;
-        for (int y = 0; y < decoded.height(); ++y)
-            differing += std::memcmp(decoded.constScanLine(y), expected.constScanLine(y),
-                                     std::size_t(decoded.width()) * 3) != 0;
-        EXPECT_EQ(differing, 0) << c.name;
+        // The height of the bands changes nothing of it; 0 leaves the height to the export.
+        for (const int bandRows : {7, 64, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bands of " << bandRows);
+            ASSERT_TRUE(ExportPicture(scene, path("zoned.png"), 300, bandRows).ok());
+            const QByteArray bytes = read("zoned.png");
+            ASSERT_GT(bytes.size(), 33);
+            EXPECT_EQ(int(bytes[25]), c.colourType);
+            EXPECT_EQ(PaletteOf(bytes), c.palette);
+            EXPECT_EQ(PngFaults(bytes, expected), "");
+        }
     }
 }
 
@@ -534,24 +578,8 @@
     ASSERT_TRUE(RefreshPictures(scene).empty());
     ASSERT_TRUE(ExportPicture(scene, path("picture.png"), 1200, 100).ok());
     const QByteArray bytes = read("picture.png");
-    const QImage expected = RgbCanvas(scene, 1200);
-    const auto rowBytes = std::size_t(expected.width()) * 3;
-
-    const test::DecodedPng decoded = test::ReadWithLibpng(bytes);
-    EXPECT_EQ(decoded.complaint, "");
-    EXPECT_EQ(decoded.colourType, 2);
-    ASSERT_EQ(QSize(decoded.width, decoded.height), expected.size());
-    EXPECT_EQ(test::StreamFaults(bytes, (rowBytes + 1) * std::size_t(expected.height())), "");
-    const QImage qt = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(qt.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        const uchar* want = expected.constScanLine(y);
-        differing +=
-            std::memcmp(decoded.rgb.data() + std::size_t(y) * rowBytes, want, rowBytes) != 0;
-        differing += std::memcmp(qt.constScanLine(y), want, rowBytes) != 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(test::ReadWithLibpng(bytes).colourType, 2);
+    EXPECT_EQ(PngFaults(bytes, RgbCanvas(scene, 1200)), "");
 }
 
 // The VU meter's colour picture at 9600 dpi, the resolution that crashed its export: the rows
